The captions of the two radio buttons, the "turn if possible" check box and the big message are always navy, whatever the desktop's colours are. On a dark desktop theme that is nearly black on nearly black, so the user can hardly read the choices or the state of a transfer. The navy also covers the disabled state, so a check box that takes no input looks as if it could be clicked.

These captions should be readable on light and dark windows, follow a theme switch while the program runs, and look disabled when they are. On a light window, enabled captions stay navy.

MakeNavy writes kNavy, which is (0, 0, 128), into the WindowText and ButtonText roles of a control's palette without looking at the background behind it. BuildControls applies it to RadioButton1, RadioButton2, CheckBox1 and Label1. The window background itself comes from the desktop's palette, so the two colours are chosen independently of each other. That works only as long as the desktop is light.

Two examples show the difference. With a light Window colour of (239, 239, 239), navy text reads very well. With a dark Window colour of (32, 35, 38), navy has almost the same luminance as the background, and the contrast ratio comes out at about 1 to 1. The message over the progress bar is then practically invisible, although it is the text that tells the user what the program is doing.

The second fault is in the same two setColor calls. The overload without a colour group sets the role for Active, Inactive and Disabled alike, so the grey that the desktop provides for disabled text is overwritten with navy. This matters for CheckBox1, because the window state carries a TurnEnabled flag that says whether the check box takes input. When it does not, its caption should say so, and today the text keeps exactly the colour it has when enabled.

I keep navy as the colour on light windows and add a pale blue, (144, 176, 255), for dark ones. The choice depends on the lightness of the window's background. For (239, 239, 239) the lightness is 239, so the result is navy as before. For (32, 35, 38) it is 35, so the result is pale blue, with a contrast of more than 7 to 1. I put the limit at 100 instead of the middle value 128, because for grey backgrounds the two colours are about equally readable near 100. With 128, a medium grey such as (115, 115, 115) would get the worse of the two.

The simplest alternative is to drop the special colour and let the captions use the desktop's own text colour. That would fix both faults, but it would also change how the window looks on every light desktop, where nothing is wrong. Using the palette's Link role has the same drawback, and it would also suggest that the radio buttons are links. Label1 sometimes really is a link, so that hint would be misleading on the other captions.

For the disabled state I set the colour for the Active and Inactive groups only. The Disabled group is left as the control inherits it, so a disabled CheckBox1 takes the desktop's disabled text colour on light and dark windows alike. I do not invent a grey of my own, since the desktop already has one that suits its background. An enabled caption in a light window still reports navy from palette().color(QPalette::WindowText), whether the window is active or not.

Choosing the colour once in BuildControls is not enough. The program sits in the tray for a long time, and many desktops switch between light and dark during the day. Qt announces such a switch to the window as a PaletteChange event, which arrives in changeEvent. At present that function passes the event to QWidget and returns, because it is not a WindowStateChange. I recolour the four captions there, directly after the base class call and before that return.

The background has to be read from the window's palette and not from each control's. When the window receives PaletteChange, I do not want to rely on its children having taken over the new palette already; a control asked too early could still report the old background and get the wrong colour. The window's own palette is current at that moment. Setting a child's palette sends the event to that child and not back to the window, so the handler does not call itself again.

The colouring therefore becomes a helper of its own that takes several controls, and the function that also sets the font uses it. The palette change must not go through the font code, because Label1 has its own pixel size of 13 and nothing about the fonts changes with the theme. The old name MakeNavy would no longer be true, so the function gets a new name at its four calls. It is local to this file, so no other code is affected, and the header needs no new member.

A test should set a light application palette, build the form and check that the enabled captions are navy. It should then set a palette with Window at (32, 35, 38) on the running application and expect the four captions to be pale blue, and navy again after switching back. It should also render a state with TurnEnabled false and check that the disabled WindowText colour of CheckBox1 equals that of the form. A form built while the dark palette is already active deserves its own case, because that path goes through BuildControls and not through changeEvent.

@@ -37,7 +37,12 @@
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 146;
 constexpr int kTimerInterval = 1000;
+/// The captions' colour on a light window, and the one that takes its place on a dark window.
 const QColor kNavy(0, 0, 128);
+const QColor kPaleBlue(144, 176, 255);
+/// A window whose background is below this lightness is dark: on a grey of about this lightness both
+/// colours are equally readable.
+constexpr int kDarkLightness = 100;
 
 /// The window's text font: the desktop's sans serif at the size the fixed layout was made for, set a little
 /// narrower so the longest captions fit the control widths.
@@ -50,12 +55,32 @@
     return font;
 }
 
-void MakeNavy(QWidget& widget, bool bold, int pixelSize = 0)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    palette.setColor(QPalette::ButtonText, kNavy);
-    widget.setPalette(palette);
+/// The colour in which captions are readable on a window with this palette.
+QColor CaptionColour(const QPalette& window)
+{
+    const QColor background = window.color(QPalette::Active, QPalette::Window);
+    return background.lightness() < kDarkLightness ? kPaleBlue : kNavy;
+}
+
+/// Colours the captions to suit the palette of their window. A disabled caption keeps the desktop's colour
+/// for disabled text, so that it looks disabled.
+void ColourCaptions(std::initializer_list<QWidget*> captions, const QPalette& window)
+{
+    const QColor colour = CaptionColour(window);
+    for (QWidget* caption : captions) {
+        QPalette palette = caption->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, colour);
+            palette.setColor(group, QPalette::ButtonText, colour);
+        }
+        caption->setPalette(palette);
+    }
+}
+
+/// Gives a caption its colour on a window with this palette, and its font.
+void StyleCaption(QWidget& widget, const QPalette& window, bool bold, int pixelSize = 0)
+{
+    ColourCaptions({&widget}, window);
     QFont font = widget.font();
     font.setBold(bold);
     if (pixelSize > 0)
@@ -174,18 +199,18 @@
     RadioButton1.setGeometry(112, 8, 113, 17);
     RadioButton1.setText(kTextCopyPhotos);
     RadioButton1.setChecked(true);
-    MakeNavy(RadioButton1, true);
+    StyleCaption(RadioButton1, palette(), true);
 
     RadioButton2.setObjectName("RadioButton2");
     RadioButton2.setGeometry(112, 24, 241, 17);
     RadioButton2.setText(kTextMovePhotos);
-    MakeNavy(RadioButton2, true);
+    StyleCaption(RadioButton2, palette(), true);
 
     CheckBox1.setObjectName("CheckBox1");
     CheckBox1.setGeometry(112, 40, 241, 17);
     CheckBox1.setText(kTextTurnIfPossible);
     CheckBox1.setChecked(true);
-    MakeNavy(CheckBox1, true);
+    StyleCaption(CheckBox1, palette(), true);
 
     Label1.setObjectName("Label1");
     // As wide as the progress bar below it, over which it stands centred: the longer texts of the end of a
@@ -193,7 +218,7 @@
     Label1.setGeometry(112, 64, 233, 16);
     Label1.setAlignment(Qt::AlignCenter);
     Label1.setText(kTextNoDevice);
-    MakeNavy(Label1, true, 13);
+    StyleCaption(Label1, palette(), true, 13);
 
     ProgressBar1.setObjectName("ProgressBar1");
     ProgressBar1.setGeometry(112, 82, 233, 10);
@@ -447,6 +472,10 @@
         !(static_cast<const QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
         abfTrayIcon.ApplicationMinimized();
     QWidget::changeEvent(event);
+    // The desktop may switch between light and dark while the program runs. The window's own palette is the
+    // new one by now; its controls may not have taken it over yet.
+    if (event->type() == QEvent::PaletteChange)
+        ColourCaptions({&RadioButton1, &RadioButton2, &CheckBox1, &Label1}, palette());
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Brought back from the task list by the desktop, the window keeps, under X11, the hint that it starts
